When a skin file read fails in the tests, the text being compared holds only a bare error number, so anyone looking at a failed check has to count enumerators to learn what went wrong. Failed reads should state their reason by name. The folder and zip failure checks should also confirm the reason the byte reader reports for missing, empty and oversized files and for a zip that cannot be opened, not just the markup loader's message. For images, the reason must be the skin lookup's own, even though the name is also tried as a path.

AsText turns a SkinFileBytes into a string so that a read can be compared in one EXPECT_EQ. For a failed read it writes "(error " plus the integer value of file.error. That does distinguish one failure from another, but only to somebody who has the SkinFileError declaration open. If a check expects file contents and gets "(error 6)", the output says nothing useful until the reader counts down to EntryNotFound.

The number also makes expectations awkward to write. The check that the markup reader refuses a full path outside the skin folder has to rebuild the string with std::to_string and a cast of SkinFileError::OpenFailed. That is probably why the other failure checks near these lines go through LoadMarkup and compare message text instead. Those checks cover the wording of CXmlDocument, but they do not look at the SkinFileError that ReadSkinFileBytes hands to its callers, and they exercise the markup reader alone.

I put the translation into a small function, ErrorName, which switches over SkinFileError and returns the enumerator's own spelling. AsText keeps its "(error ...)" shape and only swaps the number for the name. A PrintTo overload for SkinFileError is the other obvious route, but it would not help here, because the comparisons are between strings and not between error values. Comparing file.error directly in each test would also work, but then a read that unexpectedly succeeds would show None and hide the bytes it returned, whereas AsText shows them.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when SkinFileError grows. After the switch, a value outside the enumeration still produces text, "unknown " followed by its number, so the function always returns something and no information is lost compared with today. None is included for completeness, although AsText asks for a name only when the read failed.

Take empty.xml, a zero-byte file in the skin folder, read as an image. SkinFileError::Empty is the third enumerator, so AsText gives "(error 2)" today and "(error Empty)" afterwards. For the path outside the skin folder read with SkinFileReader::MarkupFile, the present text is "(error 1)" and the new one is "(error OpenFailed)". The expectation there becomes a plain literal and checks exactly the same error as before. Successful reads take the same return statement as now, so their text does not change.

With readable names, the missing checks become one-liners. In the folder test I want OpenFailed and Empty from the markup reader, next to the messages for the same files. The more interesting case is the image reader, because it goes on to try the name as a path of its own when the skin folder fails. ReadSkinFileBytes promises that error then tells the first step's reason. Reading empty.xml as an image pins that down: the second attempt finds no such file relative to the current folder, so a reader that reported the last failure would give OpenFailed, while the promised answer is Empty.

In the zip test, the entries already used for the messages serve again: missing.xml must give EntryNotFound, empty.xml must give Empty and huge.xml must give TooLarge. I ask for these with SkinFileReader::MarkupFile. For huge.xml this is essential, since the four-mebibyte limit belongs to that reader and images have none. For the other two it keeps the result independent of whatever lies in the current folder. The same reasoning applies to the missing archive, where main.xml is a likely name for a real file, so the markup reader is the safe way to expect ZipOpenFailed.

Nothing outside the tests is affected, and the LoadMarkup checks stay because the message text and the error value are separate results that can go wrong separately. The one assumption worth keeping in mind is that the tests do not run in a folder that itself holds a file called empty.xml, since the image reader would then try it. Such a file is unlikely, and the rest of the new checks do not depend on it.

@@ -21,9 +21,32 @@
 namespace Nimbo {
 namespace {
 
+// The enumerator's own name; a value outside the enumeration keeps its number.
+std::string ErrorName(SkinFileError error) {
+  switch (error) {
+    case SkinFileError::None:
+      return "None";
+    case SkinFileError::OpenFailed:
+      return "OpenFailed";
+    case SkinFileError::Empty:
+      return "Empty";
+    case SkinFileError::TooLarge:
+      return "TooLarge";
+    case SkinFileError::ReadFailed:
+      return "ReadFailed";
+    case SkinFileError::ZipOpenFailed:
+      return "ZipOpenFailed";
+    case SkinFileError::EntryNotFound:
+      return "EntryNotFound";
+    case SkinFileError::UnzipFailed:
+      return "UnzipFailed";
+  }
+  return "unknown " + std::to_string(static_cast<int>(error));
+}
+
 std::string AsText(const SkinFileBytes& file) {
-  // A failed read is written as its error number, so comparisons show which failure occurred.
-  if (!file) return "(error " + std::to_string(static_cast<int>(file.error)) + ")";
+  // A failed read is written as its error's name, so comparisons show which failure occurred.
+  if (!file) return "(error " + ErrorName(file.error) + ")";
   return {file.bytes.begin(), file.bytes.end()};
 }
 
@@ -102,6 +125,11 @@
   EXPECT_EQ(LoadMarkup(L"missing.xml"), L"Error opening file");
   EXPECT_EQ(LoadMarkup(L"sub"), L"Error opening file");
   EXPECT_EQ(LoadMarkup(L"empty.xml"), L"File is empty");
+  EXPECT_EQ(Read(L"missing.xml", SkinFileReader::MarkupFile), "(error OpenFailed)");
+  EXPECT_EQ(Read(L"empty.xml", SkinFileReader::MarkupFile), "(error Empty)");
+  // The image reader also tries the name as a path of its own, which fails to open here, but it
+  // reports why the skin folder's file was refused.
+  EXPECT_EQ(Read(L"empty.xml", SkinFileReader::ImageFile), "(error Empty)");
 }
 
 TEST_F(SkinFiles, MarkupFilesUpToFourMebibytes) {
@@ -124,8 +152,7 @@
   // reports OpenFailed for it.
   EXPECT_EQ(Read(path.c_str(), SkinFileReader::ImageFile), "logo");
   EXPECT_EQ(Read(path.c_str(), SkinFileReader::FontFile), "logo");
-  EXPECT_EQ(Read(path.c_str(), SkinFileReader::MarkupFile),
-            "(error " + std::to_string(static_cast<int>(SkinFileError::OpenFailed)) + ")");
+  EXPECT_EQ(Read(path.c_str(), SkinFileReader::MarkupFile), "(error OpenFailed)");
 }
 
 class SkinZip : public SkinFiles {
@@ -160,6 +187,10 @@
     EXPECT_EQ(LoadMarkup(L"missing.xml"), L"Could not find ziped file");
     EXPECT_EQ(LoadMarkup(L"empty.xml"), L"File is empty");
     EXPECT_EQ(LoadMarkup(L"huge.xml"), L"File too large");
+    // The byte reader names the same reasons.
+    EXPECT_EQ(Read(L"missing.xml", SkinFileReader::MarkupFile), "(error EntryNotFound)");
+    EXPECT_EQ(Read(L"empty.xml", SkinFileReader::MarkupFile), "(error Empty)");
+    EXPECT_EQ(Read(L"huge.xml", SkinFileReader::MarkupFile), "(error TooLarge)");
   }
 }
 
@@ -179,6 +210,7 @@
 TEST_F(SkinZip, MissingZipFails) {
   settings_.SetSkinZipFile(L"missing.zip", false);
   EXPECT_EQ(LoadMarkup(L"main.xml"), L"Error opening zip file");
+  EXPECT_EQ(Read(L"main.xml", SkinFileReader::MarkupFile), "(error ZipOpenFailed)");
   // A cached zip that failed to open stays missing.
   settings_.SetSkinZipFile(L"missing.zip", true);
   EXPECT_EQ(settings_.CachedSkinZip(), nullptr);
